The bitmap tests check blended pixels only in merge mode. The default blend mode, which weights colours by the front alpha alone, has no expected values. Blended fills and single blended pixels are not exercised either, and master alpha is tried only at 0. A mix-up of the two combine modes, or a wrong scaling of alpha, could therefore go unnoticed. Please cover both combine modes with exact values for the pixel helpers, blended fills, blended pixels and blended draws, including clipping, change notification and a partial master alpha. The existing checks must stay.

The merge test holds a small local table of front colour, back colour and expected result, and runs MergePixel over it. That is the only place where the arithmetic of a combine mode is pinned down. The draw test then sets src.CombineMode to cmMerge before its blended draw, so the draw path too is checked only for merging.

The header declares a second mode, cmBlend, and it is the default value of CombineMode in TBitmap32. A bitmap whose owner sets only DrawMode = dmBlend is therefore drawn through BlendPixel, for which these lines state no expected number. The default path is the less protected one, and that is the gap I want to close.

The two modes are easy to confuse because they agree on the simplest inputs. Take half red over opaque blue, 0x80FF0000 over 0xFF0000FF. Merging gives 0xFF80007F, and blending gives 0xFF80007F as well, because over an opaque back the weights are the same. The existing blended draw uses exactly this pair, so it would still pass if Draw ignored the source's combine mode altogether.

The difference appears once the back is not opaque. For 0x80FFFFFF over 0x80000000 both modes give alpha 0xC0. Merging weights white by its share of the combined alpha and gives 0xC0AAAAAA, while blending uses 255 * 128 / 255 and gives 0xC0808080. The present table contains this pair but has only the merged number. With a second expected column, the same input tells the two functions apart.

The pair 0x80102030 over 0x00FFFFFF is even more telling. Merging returns the front unchanged, because a back with alpha 0 has no weight. Blending still mixes in the invisible white: red is (16 * 128 + 255 * 127 + 127) / 255, which is 135 or 0x87 in integer division, and the whole result is 0x80878F97. It looks odd, but it follows from weighting by the front alpha only, and a test should record it so that nobody "repairs" it by accident.

I also want one pair with unequal alphas and three different result channels, since the existing pairs either have half-transparent fronts or fall into a shortcut. For 0x40FF8000 over 0xC00080FF the combined alpha is 208, or 0xD0, in both modes. Merging gives red 79, green 128 and blue 176, hence 0xD04F80B0. Blending gives 64, 128 and 191, hence 0xD04080BF. Swapped channels or swapped weights would change these numbers.

The obvious alternative is a second local table inside a new blend test, next to the merge one. I prefer to move the table to file scope and give each pair both results. The pairs then stay identical for both modes, the contrast is readable on one line, and the drawing routines can be run over the same numbers. The existing five merge expectations keep their values.

For the drawing routines I loop over both modes and the whole table. Each round writes a front colour onto a two-pixel bitmap with BlendPixelS, then with FillRectT, and then by drawing a one-pixel source with DrawTo. The expectations are literal numbers from the table, not calls to MergePixel or BlendPixel, because comparing a routine with the helper it probably calls would hide a fault in that helper. After the fill and the draw, the second pixel has to keep the back colour.

The header says that a draw uses the source's combine mode, whereas FillRectT and BlendPixelS use the mode of the bitmap they write to. To make that rule visible, the target gets the opposite mode just before the draw. If Draw consulted the target instead, the pairs with a visible front and a back that is not opaque would fail in both rounds of the loop.

Clipping needs its own checks, because the loop never leaves the bitmap. In the draw test I repeat the draw at (-2, -2) with cmBlend onto a cleared target. Pixel (1, 1) must become 0x80800000, where merging would give 0x80FF0000, and (2, 2) must stay 0. Afterwards the source goes back to cmMerge, so the later steps of that test run with the state they have today.

In the fill test I use a blended fill that reaches far outside on the left and at the bottom, covering only two pixels of the last row. For BlendPixelS the coordinates matter: on a bitmap three pixels wide, an unchecked write at (3, 0) would land on (0, 1), and one at (-1, 2) would land on (2, 1). Both of those pixels are green from the earlier fill, so writing opaque white at these two positions would reveal a missing range check. A far-off position such as (5, 5) would not reveal it as a changed pixel.

Master alpha is currently tried only at 0, which a simple early return would satisfy. With 128, the source alpha 0x80 becomes (128 * 128 + 127) / 255, which is 64 or 0x40. Red at that alpha over opaque blue gives 0xFF4000BF. I also check ScaleFrontAlpha directly at 255, 128 and 0, including that the colour bits survive when the alpha drops to 0, since the header defines it as scaling the alpha alone.

The notification test covers SetSize, Clear and a plain fill. The header promises a notification after fills and draws, so a blended fill and a blended draw should each raise the counter by one outside an update, from 3 to 4 and then to 5. I leave BlendPixelS out of this, because the header says that direct pixel writes call Changed() themselves, and it is not clear whether a single blended pixel counts as one.

The implementations of FillRectT, BlendPixelS and Draw live in the bitmap's own source file. I rely on the header's statement that the inline combination functions are used by every drawing routine, and on its description of clipping. Should one of them round differently, the exact values in the shared table would show it, which is the purpose of these tests. Nothing outside the tests has to change.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Bitmap32.h"
+
+namespace {
+
+// A front and a back colour with the result of each combine mode. The pixel helpers and the
+// drawing routines are checked against the same numbers.
+struct CombineCase {
+  TColor32 front, back, merged, blended;
+  TColor32 Expected(TCombineMode mode) const { return mode == cmMerge ? merged : blended; }
+};
+
+// Half red over blue: red 255*128/255 = 0x80, blue 255*127/255 = 0x7F. For white over black alpha
+// is 128 + 128 - 64 = 192 (0xC0); white's share is 255*128/192 = 170 (0xAA) merged, but
+// 255*128/255 = 128 (0x80) blended. In the last case the merge weights are 64*255 = 16320 and
+// 192*191 = 36672, the blend weights 64 and 191.
+const CombineCase CombineCases[] = {
+    {0xFF102030, 0xFFFFFFFF, 0xFF102030, 0xFF102030},  // opaque front wins
+    {0x00102030, 0x80405060, 0x80405060, 0x80405060},  // invisible front keeps the back
+    {0x80102030, 0x00FFFFFF, 0x80102030, 0x80878F97},  // over nothing: only merge keeps the front
+    {0x80FF0000, 0xFF0000FF, 0xFF80007F, 0xFF80007F},  // half red over opaque blue
+    {0x80FFFFFF, 0x80000000, 0xC0AAAAAA, 0xC0808080},  // alphas combine: 1 - (1-a)(1-b)
+    {0x40FF8000, 0xC00080FF, 0xD04F80B0, 0xD04080BF},  // unequal alphas
+};
+
+}  // namespace
 
 TEST(Bitmap32, SetSizeKeepsPixelsOnlyWhenTheSizeIsUnchanged) {
   TBitmap32 b;
@@ -40,22 +64,37 @@
   EXPECT_EQ(changes, 2);
   b.EndUpdate();
   EXPECT_EQ(changes, 3);
+  // A blended fill and a blended draw onto the bitmap notify once each as well.
+  b.FillRectT(0, 0, 1, 1, 0x80FFFFFF);
+  EXPECT_EQ(changes, 4);
+  TBitmap32 src;
+  src.SetSize(1, 1);
+  src.Clear(0x80FFFFFF);
+  src.DrawMode = dmBlend;
+  b.Draw(0, 0, src);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(Bitmap32, MergeIsStraightAlphaOver) {
-  struct Case { TColor32 front, back, expected; };
-  const Case cases[] = {
-      {0xFF102030, 0xFFFFFFFF, 0xFF102030},  // opaque front wins
-      {0x00102030, 0x80405060, 0x80405060},  // invisible front keeps the back
-      {0x80102030, 0x00FFFFFF, 0x80102030},  // over nothing: the front as it is
-      {0x80FF0000, 0xFF0000FF, 0xFF80007F},  // half red over opaque blue
-      {0x80FFFFFF, 0x80000000, 0xC0AAAAAA},  // alphas combine: 1 - (1-a)(1-b)
-  };
-  // Half red over blue: red 255*128/255 = 0x80, blue 255*127/255 = 0x7F. In the last case alpha is
-  // 128 + 128 - 64 = 192 (0xC0), and white's share 255*128/192 = 170 (0xAA).
-  for (const Case &c : cases) {
-    EXPECT_EQ(MergePixel(c.front, c.back), c.expected) << std::hex << c.front << " over " << c.back;
+  for (const CombineCase &c : CombineCases) {
+    EXPECT_EQ(MergePixel(c.front, c.back), c.merged) << std::hex << c.front << " over " << c.back;
   }
+}
+
+TEST(Bitmap32, BlendWeightsColoursByTheFrontAlphaOnly) {
+  for (const CombineCase &c : CombineCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.front << " over " << c.back);
+    EXPECT_EQ(BlendPixel(c.front, c.back), c.blended);
+    EXPECT_EQ(CombinePixel(c.front, c.back, cmBlend), c.blended);
+    EXPECT_EQ(CombinePixel(c.front, c.back, cmMerge), c.merged);
+  }
+}
+
+TEST(Bitmap32, MasterAlphaScalesTheAlphaAndKeepsTheColour) {
+  EXPECT_EQ(ScaleFrontAlpha(0x80102030, 255), 0x80102030u);
+  EXPECT_EQ(ScaleFrontAlpha(0xFF102030, 128), 0x80102030u);
+  EXPECT_EQ(ScaleFrontAlpha(0x80102030, 128), 0x40102030u);  // 128*128/255 = 64
+  EXPECT_EQ(ScaleFrontAlpha(0x80102030, 0), 0x00102030u);
 }
 
 TEST(Bitmap32, DrawUsesTheSourceModesAndClipsToBothBitmaps) {
@@ -75,6 +114,14 @@
   dst.Draw(-2, -2, src);
   EXPECT_EQ(dst.Pixel(1, 1), 0xFF80007Fu);
   EXPECT_EQ(dst.Pixel(2, 2), 0xFF0000FFu);
+  // The same corner in blend mode: over transparent black the red is halved, where a merge would
+  // keep it at FF.
+  src.CombineMode = cmBlend;
+  dst.Clear(0);
+  dst.Draw(-2, -2, src);
+  EXPECT_EQ(dst.Pixel(1, 1), 0x80800000u);
+  EXPECT_EQ(dst.Pixel(2, 2), 0u);
+  src.CombineMode = cmMerge;
   // A source rectangle starting left of the source shifts the picture right.
   src.DrawMode = dmOpaque;
   dst.Clear(0);
@@ -86,6 +133,10 @@
   EXPECT_EQ(dst.Pixel(3, 0), 0x80FF0000u);
   // Master alpha scales the blended source.
   src.DrawMode = dmBlend;
+  src.MasterAlpha = 128;  // alpha 0x80 becomes 0x40: a quarter red over opaque blue
+  dst.Clear(0xFF0000FF);
+  dst.Draw(0, 0, src);
+  EXPECT_EQ(dst.Pixel(0, 0), 0xFF4000BFu);
   src.MasterAlpha = 0;
   dst.Clear(0x11223344);
   dst.Draw(0, 0, src);
@@ -101,6 +152,45 @@
   EXPECT_EQ(b.Pixel(0, 0), 0u);
   EXPECT_EQ(b.PixelS(-1, 0), 0u);
   b.SetPixelS(5, 5, 1);  // nothing happens
+  // A blended fill covers the first two pixels of the last row and nothing else.
+  b.FillRectT(-100, 2, 2, 100000, 0x80FF0000);
+  EXPECT_EQ(b.Pixel(0, 2), 0x80800000u);
+  EXPECT_EQ(b.Pixel(1, 2), 0x80800000u);
+  EXPECT_EQ(b.Pixel(2, 2), 0u);
+  EXPECT_EQ(b.Pixel(1, 1), 0xFF00FF00u);
+  // Without a check these two would land on (0, 1) and (2, 1).
+  b.BlendPixelS(3, 0, 0xFFFFFFFF);
+  b.BlendPixelS(-1, 2, 0xFFFFFFFF);
+  EXPECT_EQ(b.Pixel(0, 1), 0xFF00FF00u);
+  EXPECT_EQ(b.Pixel(2, 1), 0xFF00FF00u);
+}
+
+TEST(Bitmap32, BlendingRoutinesFollowTheCombineMode) {
+  TBitmap32 src, dst;
+  src.SetSize(1, 1);
+  src.DrawMode = dmBlend;
+  dst.SetSize(2, 1);
+  for (const TCombineMode mode : {cmBlend, cmMerge}) {
+    for (const CombineCase &c : CombineCases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.front << " over " << c.back << ", mode " << int(mode));
+      dst.CombineMode = mode;
+      dst.Clear(c.back);
+      dst.BlendPixelS(0, 0, c.front);
+      EXPECT_EQ(dst.Pixel(0, 0), c.Expected(mode));
+      dst.Clear(c.back);
+      dst.FillRectT(0, 0, 1, 1, c.front);
+      EXPECT_EQ(dst.Pixel(0, 0), c.Expected(mode));
+      EXPECT_EQ(dst.Pixel(1, 0), c.back);
+      // A draw goes by the source's mode, so the target is given the other one.
+      src.CombineMode = mode;
+      dst.CombineMode = mode == cmMerge ? cmBlend : cmMerge;
+      src.Clear(c.front);
+      dst.Clear(c.back);
+      src.DrawTo(dst, 0, 0);
+      EXPECT_EQ(dst.Pixel(0, 0), c.Expected(mode));
+      EXPECT_EQ(dst.Pixel(1, 0), c.back);
+    }
+  }
 }
 
 TEST(Bitmap32, ResamplerIsChosenByClassName) {
